Let one laser map object place a row of parallel lasers. Today each laser object yields a single laser, so a curtain of beams needs one object per beam, with the same angle and path copied into each.

A map author should be able to write `rowCount` and `rowSpacing` on the object. The first laser stands at the object's position, and the others follow across the beam at that spacing in map units, on the opposite side if it is negative. Without a spacing, the beams stand one candy-break square apart. A row holds at most eight lasers. Objects without `rowCount` must load as before.

`loadLaser` creates exactly one `Laser` per call. It sets the scene and the index, places the laser at `floatPosition(object)`, takes the rotation from the map's "angle" minus 90, adds the laser to `lasers`, and then lets it read its mover. Nothing in the object can ask for a second beam. Two parallel beams therefore need two objects that repeat the angle and any path, and a later change to one of them has to be made in the other by hand.

I want the row to be a property of the map object, expanded while loading. Each member becomes an ordinary `Laser` in `lasers`, so stages that walk that list need no notion of a row. The alternative is to keep the row as a unit at run time, with one laser owning several beams. That would need new state in `Laser` and a different collision test, which is far more than this needs. So I run the existing loading body in a loop and vary only the position.

The direction of the row follows from the angle convention that is already there. A map angle of 90 becomes rotation 0, and the beam runs along the laser's own +x. The direction across the beam is therefore the rotation plus 90 degrees, which is the map's "angle" itself. `rowStep` can use the cosine and sine of that attribute without converting it back from the rotation. `rowSpacing` is doubled because `floatPosition` doubles the map's coordinates too, so an author measures both in the same units.

Take an object with x 100, y 50, angle 90, `rowCount` 3 and `rowSpacing` 40. Under the present lines the two row attributes are ignored, and one laser stands at (200, 100) with rotation 0. Under the new lines the step is 80 design pixels straight down, apart from a negligible rounding error in x. Three lasers with rotation 0 then stand at (200, 100), (200, 180) and (200, 260). With `rowSpacing` -40 the second and third stand at y 20 and y -60 instead.

When `rowSpacing` is absent, `floatAttr` gives 0, which would stack the whole row on one spot. I treat 0 as "not given" and use `2 * LASER_REACH`, which is 64 design pixels. That is the side of the square around a candy's point that a beam must meet, so the default ties the spacing to the rule that breaks candies. In the example above, leaving out `rowSpacing` puts the lasers at y 100, 164 and 228.

`intAttr` gives 0 for an absent `rowCount`, and the count is raised to at least 1, so an object without the attribute still makes one laser. Its offset is zero times the step, which leaves it at the position it has now. A negative count also makes one laser. The upper bound is `ROW_LIMIT`, 8, so a count of 20 makes 8. I want a bound because every laser takes its own index, and the index selects one of only 32 bits in the level's save data. A typing mistake in a map should not use them all up.

The order inside the loop matters and stays as it is. The scene is set before `setIndex`, the index is taken before the laser joins the list, and `parseMover` comes after the laser is placed. The members of a row thus get consecutive indices. Giving a row to an object in an existing map shifts the indices of the lasers loaded after it, and with them their saved bits, so an author should know that. `parseMover` builds a path about the current position, so the members should move side by side. Whether the map check that runs before loading accepts the two new attributes still has to be checked.

A test should load an object without the new attributes and expect one laser at the doubled position. It should then load the example above and check the count, the indices 1 to 3, the rotation and the three positions, with a small tolerance. Further cases worth pinning down are the default spacing, a negative spacing, a count above 8, and a second laser object whose index follows on from the row.

@@ -1,10 +1,13 @@
 /*
  * Moves a level's lasers, breaks the candies their beams meet and drives the disco tune. loadLaser
- * fills the list; within a step stageLasers must come before stageLaserSound, because it sets the
- * broken-candy flag and the music flags that the sound stage then uses. One LaserMusic is shared
- * by the system and its lasers.
+ * fills the list with a laser, or a row of them, for each map object; within a step stageLasers
+ * must come before stageLaserSound, because it sets the broken-candy flag and the music flags that
+ * the sound stage then uses. One LaserMusic is shared by the system and its lasers.
  */
 #include "scene/LaserSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/XMLNode.h"
 #include "game/elements/Candy.h"
@@ -18,6 +21,21 @@
 
 // Half the side of the square about a candy's point that a beam must meet to break it.
 constexpr float LASER_REACH = 32;
+
+// The most lasers one map object makes: each takes one of the 32 bits of the level's save data.
+constexpr int ROW_LIMIT = 8;
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
+// From one laser of a row to the next, in design pixels: "rowSpacing" across the beam, or the side
+// of a candy's square without it. The map's angle is the beam's own plus 90, so it points across.
+Vector rowStep(XMLNode* object)
+{
+    const float asked = 2 * object->floatAttr(ascii("rowSpacing"));
+    const float spacing = asked != 0 ? asked : 2 * LASER_REACH;
+    const float across = object->floatAttr(ascii("angle")) * RADIANS_PER_DEGREE;
+    return Vector{spacing * std::cos(across), spacing * std::sin(across)};
+}
 
 } // namespace
 
@@ -34,20 +52,25 @@
 
 void LaserSystem::loadLaser(XMLNode* object)
 {
-    Laser* laser = Laser::create(music_);
-    // The scene first: the index reads the level's save data through it.
-    laser->scene = &scene;
-    // Taken before the laser joins the list, so the first one gets 1.
-    laser->setIndex(lasers->count() + 1);
     const Vector at = floatPosition(object);
-    placeAt(laser, at);
-    // A map angle of 90 becomes rotation 0.
-    laser->rotation = object->floatAttr(ascii("angle")) - 90;
-    laser->updateRotation();
-    lasers->addObject(laser);
-    // The laser's own reading: rotation "angle" - 90.
-    laser->parseMover(object);
-    scene.finishMover(laser->mover, object);
+    const Vector step = rowStep(object);
+    // Without "rowCount" the object is one laser, at its own position.
+    const int n = std::max(1, std::min(object->intAttr(ascii("rowCount")), ROW_LIMIT));
+    for (int i = 0; i < n; i++) {
+        Laser* laser = Laser::create(music_);
+        // The scene first: the index reads the level's save data through it.
+        laser->scene = &scene;
+        // Taken before the laser joins the list, so the first one gets 1.
+        laser->setIndex(lasers->count() + 1);
+        placeAt(laser, Vector{at.x + i * step.x, at.y + i * step.y});
+        // A map angle of 90 becomes rotation 0.
+        laser->rotation = object->floatAttr(ascii("angle")) - 90;
+        laser->updateRotation();
+        lasers->addObject(laser);
+        // The laser's own reading: rotation "angle" - 90.
+        laser->parseMover(object);
+        scene.finishMover(laser->mover, object);
+    }
 }
 
 void LaserSystem::stageLasers(float dt, float step)
